The world map loses narrow land and narrow water. A land range shows only if it happens to cover the middle of a 5-degree cell, so the strip from 82W to 80W in the 30N-25N band never appears, while the strait from 33E to 36E in that band is filled in. Other coasts sit up to half a cell away from the longitudes in the table. Land and straits two degrees wide should show where the table puts them, with coasts that stay clean at that size. Taiwan and New Caledonia should be on the map too. An unusable land range should fail the build.

The land table states its ranges in whole degrees of longitude, but the `mask` constructor reduces them to 72 columns of 5 degrees. A cell becomes land only if its centre, `-177.5 + 5 * col`, lies in `[west, east)`. A range narrower than a cell therefore appears or vanishes according to where it sits relative to those centres, and nothing reports the ones that vanish.

Band 12 shows the problem in both directions. Its range from -82 to -80 lies between the centres -82.5 and -77.5, so no cell is set. The gap between 33 and 36 lies between the centres 32.5 and 37.5, which are both on land, so the water disappears. Wider ranges keep their land, but their ends are rounded to cell borders. The range that ends at -97 sets the cell centred at -97.5, which puts its coast at -95.

Filling the cells by the fraction they cover would not be enough. The range from -82 to -80 covers two fifths of its cell, which gives 0.4, and `draw_world` wants more than 0.5 for land. Lowering that threshold would push every other coast outwards. A grid of 1-degree cells with the same bilinear reading would keep the range, but its coasts would rise from sea to land within one degree of longitude. The bands would then meet in visible steps, which is what the smoothing is there to prevent.

What I want to keep is the shape of the present ramp. Along a band, bilinear reading between 5-degree cells rises linearly from 0 at 2.5 degrees outside a coast to 1 at 2.5 degrees inside it. That is the same as 0.5 plus or minus the distance to the coast divided by 5. If I measure that distance to the real range end instead of a cell border, I keep the smoothing and lose the rounding.

So the table is painted into one flag per whole degree, which holds it exactly, and the value along a band comes from the signed distance to the nearest change of flag, limited to 2.5 degrees. Checking three degrees to either side is sufficient, because the fourth is always at least three degrees away. Since the flags are compared and not the table entries, ranges that touch or overlap merge by themselves. The degree index wraps, so land that reaches 180 continues at -180 without a false coast.

Reading between bands stays linear between the band centres and clamped at the poles. Where ranges and gaps end on multiples of 5, the result is therefore the same field as today, apart from floating-point rounding. For instance, at latitude 32.5 and longitude 131.5, inside the band 11 range from 130 to 135, the present lines interpolate between a sea cell at 127.5 and a land cell at 132.5 and give 0.8. The distance to the coast at 130 is 1.5 degrees, which gives 0.8 as well.

The narrow cases do change. At latitude 27.5 and longitude -81 the present value is 0, and the roughening adds at most 0.11, so the place is water. With the distance it is 0.5 + 1/5 = 0.7, which stays above 0.5 even after the largest negative roughening. At longitude 34.5 in the same band the present value is 1, solid land. The new value is 0.5 - 1.5/5 = 0.2, which stays water whatever the noise does.

Once two-degree features exist, the hard test `v > 0.5` becomes a weakness. A texel is 360/504 of a degree, about 0.71, so such a strip is fewer than three texels wide, and an all-or-nothing choice per texel would leave it ragged. Across a coast `v` changes by 1/7 per texel, so I blend water into ground over exactly that step, centred on 0.5. Texels with `v` above about 0.571 or below about 0.429 keep a pure ground or water colour, computed by the same formulas as now.

The blend also helps the narrowest ranges survive. In the worst case for a two-degree island with open sea around it, the nearest texel centre is about 0.36 degrees off in each direction and the roughening is fully negative. Then `v` is about 0.47 and the texel is still roughly a third land. A one-degree range could vanish entirely under the same conditions, so two degrees is the honest lower limit.

That limit belongs in the code, because the real fault today is that a range can be lost silently. Every field of the table is a constant, so a `static_assert` can check each entry at compile time: the band exists, the ends lie between -180 and 180, and the range is at least two degrees wide. The bounds also matter for safety now, since the constructor uses `west` and `east` as array indices. I considered `fail` at run time, but a compile-time check needs no call and cannot be skipped.

Two islands then become worth adding. Taiwan, as 120 to 122 in band 13, lies between the centres 117.5 and 122.5. New Caledonia, as 164 to 167 in band 22, lies between 162.5 and 167.5. With the present cells either entry would have had no effect at all. Both satisfy the two-degree limit, and their bands cover the right latitudes, 25N-20N and 20S-25S.

The comments need to follow. The one at the top of the file speaks of a coarse mask of 5-degree cells, which stops being true, and the one above the table should now say that the ends are exact whole degrees. The blend also needs a `mix` for two `rgba` colours. Both inputs are opaque here, so the map stays opaque.

For callers, `make_map()` keeps its signature, and the generator still writes its result as `map.png`. The pixels of the world picture do change: narrow land and water appear, coasts off the 5-degree grid move to their stated longitudes, and coast texels become blends. Noise seeds, palette and graticule are untouched. If a test compares the map byte for byte, its reference has to be regenerated; I still have to check whether one exists.

A useful test would read texels from `make_map()` rather than the internal field. It should find ground colours near 27.5N 81W and on the two added islands, and water near 27.5N 34.5E. It should also find no coast at the date line in band 33, where land runs up to 180 and starts again at -180. Texels well inside a continent and in the open ocean should keep their present colours, which would confirm that only the coasts have moved.

@@ -3,7 +3,8 @@
 // selected tiles (t 504-755). The map is equirectangular, longitude -180 at the left and north up: the
 // picker shows texel row 0 at the top of the map, over its northmost tiles (latitude band 17, 80N-90N), so
 // latitude 90 is row 0 and -90 the picture's last row; a tile is 10 degrees, 14 texels. The land comes from a
-// coarse mask of 5-degree cells, smoothed and roughened so that the coasts are not blocks.
+// table of longitude ranges in whole degrees, per 5-degree band of latitude. The coasts are smoothed around the
+// range ends and roughened so that they are not blocks; land and water two degrees wide still show.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Land in longitude ranges [west, east), per 5-degree band from the north pole down.
+// Land in longitude ranges [west, east), per 5-degree band from the north pole down. The ends are whole degrees
+// from -180 to 180, and the coasts lie on them; ranges of one band may touch or overlap.
 struct band_land {
     int band; // 0: 90N-85N ... 35: 85S-90S
     int west, east;
@@ -33,7 +35,7 @@
     {11, -120, -80}, {11, -10, 122},  {11, 130, 135},                                                 //
     {12, -115, -97}, {12, -82, -80},  {12, -15, 33},  {12, 36, 48},   {12, 57, 122},                  //
     {13, -106, -97}, {13, -90, -87},  {13, -84, -76}, {13, -17, 37},  {13, 39, 59},   {13, 68, 88},   //
-    {13, 92, 117},                                                                                    //
+    {13, 92, 117},   {13, 120, 122},                                                                  //
     {14, -105, -88}, {14, -73, -66},  {14, -17, 40},  {14, 43, 52},   {14, 73, 85},   {14, 95, 110},  //
     {14, 120, 124},                                                                                   //
     {15, -92, -83},  {15, -75, -60},  {15, -17, 52},  {15, 75, 80},   {15, 98, 108},  {15, 120, 126}, //
@@ -43,7 +45,7 @@
     {19, -80, -35},  {19, 12, 40},    {19, 105, 115}, {19, 124, 127}, {19, 140, 150},                 //
     {20, -77, -37},  {20, 13, 41},    {20, 48, 50},   {20, 130, 137}, {20, 142, 144},                 //
     {21, -75, -39},  {21, 12, 40},    {21, 44, 50},   {21, 122, 146},                                 //
-    {22, -70, -40},  {22, 13, 35},    {22, 43, 48},   {22, 114, 150},                                 //
+    {22, -70, -40},  {22, 13, 35},    {22, 43, 48},   {22, 114, 150}, {22, 164, 167},                 //
     {23, -71, -48},  {23, 15, 33},    {23, 113, 153},                                                 //
     {24, -71, -52},  {24, 18, 30},    {24, 115, 135}, {24, 137, 151},                                 //
     {25, -73, -57},  {25, 140, 150},  {25, 173, 178},                                                 //
@@ -56,26 +58,50 @@
     {33, -180, -60}, {33, -30, 180},                                                                  //
     {34, -180, 180}, {35, -180, 180},
 };
-constexpr int mask_cols = 72, mask_rows = 36;
+constexpr int band_count = 36, degree_count = 360;
+constexpr double shore = 2.5; // degrees from a coast to full land or open sea
+constexpr int min_range = 2;  // degrees; the roughening could swallow a narrower range
 
-struct mask {
-    double cell[mask_rows][mask_cols] = {};
-    mask() {
+constexpr bool land_fits() {
+    for (const band_land& b : land)
+        if (b.band < 0 || b.band >= band_count || b.west < -180 || b.east > 180 || b.east - b.west < min_range)
+            return false;
+    return true;
+}
+static_assert(land_fits(), "a land range lies off the map or is too narrow to show");
+
+// The land as a smooth field: 0.5 on a coast, rising to 1 inland and falling to 0 at sea over `shore` degrees.
+struct coastline {
+    bool dry[band_count][degree_count] = {}; // one flag per whole degree, from 180W
+    coastline() {
         for (const band_land& b : land)
-            for (int col = 0; col < mask_cols; ++col) {
-                double lon = -177.5 + 5 * col;
-                if (lon >= b.west && lon < b.east)
-                    cell[b.band][col] = 1.0;
-            }
+            for (int lon = b.west; lon < b.east; ++lon)
+                dry[b.band][lon + 180] = true;
     }
-    // Bilinear between cell centres; wraps in longitude, clamps at the poles.
+    // Wraps in longitude.
+    bool dry_at(int band, int degree) const {
+        return dry[band][((degree % degree_count) + degree_count) % degree_count];
+    }
+    // The field along the middle of one band, from the distance to the nearest coast on it.
+    double along(int band, double lon) const {
+        double x = lon + 180, nearest = shore;
+        int here = static_cast<int>(std::floor(x));
+        bool inside = dry_at(band, here);
+        // A coast within `shore` borders one of the three degrees to either side.
+        for (int i = 1; i <= 3; ++i) {
+            if (dry_at(band, here + i) != inside)
+                nearest = std::min(nearest, here + i - x);
+            if (dry_at(band, here - i) != inside)
+                nearest = std::min(nearest, x - (here - i + 1));
+        }
+        return 0.5 + (inside ? nearest : -nearest) / (2 * shore);
+    }
+    // Linear between the band centres; clamps at the poles.
     double at(double lon, double lat) const {
-        double fc = (lon + 177.5) / 5, fr = std::clamp((87.5 - lat) / 5, 0.0, mask_rows - 1.0);
-        int c0 = static_cast<int>(std::floor(fc)), r0 = std::min(static_cast<int>(fr), mask_rows - 2);
-        double u = fc - c0, v = fr - r0;
-        int ca = ((c0 % mask_cols) + mask_cols) % mask_cols, cb = (ca + 1) % mask_cols;
-        return (cell[r0][ca] * (1 - u) + cell[r0][cb] * u) * (1 - v) +
-               (cell[r0 + 1][ca] * (1 - u) + cell[r0 + 1][cb] * u) * v;
+        double fr = std::clamp((87.5 - lat) / 5, 0.0, band_count - 1.0);
+        int r0 = std::min(static_cast<int>(fr), band_count - 2);
+        double v = fr - r0;
+        return along(r0, lon) * (1 - v) + along(r0 + 1, lon) * v;
     }
 };
 
@@ -83,24 +109,27 @@
     return static_cast<uint8_t>(std::clamp(std::lround(a + (b - a) * std::clamp(k, 0.0, 1.0)), 0L, 255L));
 }
 rgba mix(rgb a, rgb b, double k) { return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), 255}; }
+rgba mix(rgba a, rgba b, double k) {
+    return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), mix(a.a, b.a, k)};
+}
 
 void draw_world(canvas& c) {
-    static const mask m;
+    static const coastline coast;
+    // What the field changes by over one texel across a coast.
+    constexpr double texel_step = 360.0 / map_width / (2 * shore);
     const rgb deep{12, 36, 70}, shallow{34, 82, 128}, low{66, 108, 58}, high{132, 128, 82},
         ice{222, 230, 238};
     for (int t = 0; t < map_height; ++t) {
         for (int s = 0; s < map_width; ++s) {
             double lon = -180 + (s + 0.5) * 360.0 / map_width, lat = 90 - (t + 0.5) * 180.0 / map_height;
             double rough = periodic_noise(s / 9.0, t / 9.0, 56, 5) - 0.5;
-            double v = m.at(lon, lat) + 0.22 * rough;
-            rgba colour;
-            if (v > 0.5) {
-                double relief = periodic_noise(s / 21.0, t / 21.0, 24, 9);
-                colour =
-                    std::fabs(lat) > 62 + 6 * relief ? mix(ice, high, 0.15 * relief) : mix(low, high, relief);
-            } else {
-                colour = mix(deep, shallow, (v - 0.1) / 0.4);
-            }
+            double v = coast.at(lon, lat) + 0.22 * rough;
+            double relief = periodic_noise(s / 21.0, t / 21.0, 24, 9);
+            rgba ground =
+                std::fabs(lat) > 62 + 6 * relief ? mix(ice, high, 0.15 * relief) : mix(low, high, relief);
+            rgba water = mix(deep, shallow, (v - 0.1) / 0.4);
+            // The coast is soft over one texel, so that narrow land and water are not ragged.
+            rgba colour = mix(water, ground, (v - 0.5) / texel_step + 0.5);
             // A faint graticule every 30 degrees (three tiles).
             if (s % (3 * map_tile) == 0 || t % (3 * map_tile) == 0) {
                 colour.r = static_cast<uint8_t>(std::min(255, colour.r + 18));
